When a transfer ends because its connection or the networking run is over, its partial file gets one removal attempt and a failure is discarded. If the file cannot be deleted at that moment, for instance because another thread still has it open on a system that refuses to delete open files, it stays in the received folder and takes up space. Such partial files should get further removal attempts for a limited time, about 25 seconds. Whoever ends the transfers must not wait for these attempts, and records should still fail as promptly as today.

In end_taken, each taken IncomingFile has its writer reset, then std::filesystem::remove is called on its path with an error_code named ignored. Nothing looks at that error_code afterwards. The record id goes into failed whether or not the file is gone, so a partial file that survives this single call is forgotten: the Taken that carried its path is local to this ending, and the loop keeps no note of the failure.

The failure is plausible because file.writer.reset() only lets go of one reference. The writer is a shared pointer, and the connection's reader thread probably still holds its own reference if it is in the middle of a write when the transfer is taken. Linux unlinks an open file without complaint, but Windows usually refuses, and the program's socket layer does provide for Windows. The obstacle is therefore typically short-lived: once the last holder closes the file, the same remove call would succeed.

The simplest remedy would be to loop inside end_taken until the file goes, but that puts the wait in the wrong place. The connection-end code calls fail_connection_transfers directly and uses the count it returns, so a sleep there would delay that caller. It would also delay the failing of the records, and if the calling thread is itself the one that still holds the writer, the wait could never help.

Waiting for the writer's last reference to disappear is another possibility, through a weak pointer. I decide against it because an expired weak pointer does not prove that the destructor has finished closing the file, so a retry would still be needed. It would also miss failures that have nothing to do with our own handle, such as another program briefly holding the file. Repeating the removal itself covers these cases with less machinery.

So the first attempt stays where it is, before the records are saved, because the space it frees may be needed for the history. The loop now collects the paths whose removal reports an error in still_there. After the ended transfers have been counted, retry_removals hands those paths to a detached thread. That thread owns only the paths, so it keeps neither the engine nor a connection alive while it sleeps. I use it for the stopped run as well, although that normally ends its transfers on a thread of its own already, because retrying inside that thread would keep its shared engine alive for the whole period.

The schedule starts at 100 ms and doubles, with REMOVAL_RETRIES set to 8. The waits run from 100 ms to 12800 ms and add up to 25500 ms. The short early waits suit a reader thread that is about to notice its connection is gone, while the longer ones allow for a slow disk without polling it constantly. The thread ends as soon as paths is empty. A file that resists all eight retries stays on disk, as any file that resists the first attempt does now.

Take two receives that end together, where the first file can be deleted at once and the second is held open for another 500 ms on a system that refuses to delete it. Under the present lines the first file goes, the second sets ignored, both records fail, and the second file is still there after the handle closes. Under the new lines still_there holds only the second path. The retries at about 100 ms and 300 ms fail, the one at about 700 ms succeeds, and the thread ends. Both records still fail without waiting for any of this.

The common case should cost nothing extra. When every removal succeeds, still_there is empty and retry_removals returns before it starts a thread. A path that no longer exists also counts as done, because the error_code overload of std::filesystem::remove returns false without setting an error there. If something else deletes the leftover between two retries, the next retry simply drops it from the list. The early exit for an empty failed list cannot lose a path either, since each file that could enter still_there also adds its record_id to failed.

One risk of acting on a path later is that the path might by then belong to a different receive. Received files are created exclusively, so a new one cannot take the path while the leftover is still there. It would need the leftover to disappear by other means and the same partial name to be chosen again within the retry period. That is very unlikely, but how partial names are made still has to be checked.

A test should make the first removal fail in a portable way, for example by giving an IncomingFile a path that is a non-empty directory. It should check that the record is FAILED when fail_connection_transfers returns while the path still exists, then empty the directory and wait, with a generous limit, for the path to disappear. A second case with an ordinary partial file should check that it is gone by the time the call returns.

@@ -1,9 +1,12 @@
 #include "manager/transfers/transfer_endings.h"
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "manager/state/spawn.h"
@@ -12,6 +15,12 @@
 namespace bf {
 
 namespace {
+
+// A partial file that cannot be removed when its transfer ends (another thread may still have
+// it open, and not every system deletes an open file) is tried again after the first wait;
+// each further wait is twice as long. Eight retries span about 25 s.
+constexpr std::chrono::milliseconds FIRST_REMOVAL_WAIT{100};
+constexpr int REMOVAL_RETRIES = 8;
 
 // What one ending takes out of the engine's lists, to be ended outside their locks.
 struct Taken {
@@ -53,14 +62,42 @@
   return taken;
 }
 
+// True when nothing is left at `path`, also when nothing was there to begin with.
+bool remove_partial_file(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
+// Tries again to remove the files that would not go, on a thread of its own, since the waits
+// add up to seconds and whoever ends a transfer must not sit through them. The thread holds
+// the paths alone, so it keeps neither the engine nor a connection alive. A file that is
+// still there after the last retry stays.
+void retry_removals(std::vector<std::filesystem::path> paths) {
+  if (paths.empty()) {
+    return;
+  }
+  spawn_detached([paths = std::move(paths)]() mutable {
+    std::chrono::milliseconds wait = FIRST_REMOVAL_WAIT;
+    for (int retry = 0; retry < REMOVAL_RETRIES && !paths.empty(); ++retry) {
+      std::this_thread::sleep_for(wait);
+      wait *= 2;
+      std::erase_if(paths, remove_partial_file);
+    }
+  });
+}
+
 // Closed and removed before the records are saved: on a full disk the partial files hold the
-// space the history needs. One save and one publish for the whole batch.
+// space the history needs. One save and one publish for the whole batch. Files that cannot be
+// removed yet do not hold the records up: they are retried once the transfers have ended.
 void end_taken(EngineState& engine, Taken taken, std::string_view reason) {
   std::vector<std::string> failed;
+  std::vector<std::filesystem::path> still_there;
   for (IncomingFile& file : taken.files) {
     file.writer.reset();
-    std::error_code ignored;
-    std::filesystem::remove(file.path, ignored);
+    if (!remove_partial_file(file.path)) {
+      still_there.push_back(std::move(file.path));
+    }
     failed.push_back(file.record_id);
   }
   failed.insert(failed.end(), taken.offer_ids.begin(), taken.offer_ids.end());
@@ -75,6 +112,7 @@
   for (std::size_t i = 0; i < taken.offer_ids.size(); ++i) {
     count_transfer_end(engine, engine.sends_ended, TransferState::Failed);
   }
+  retry_removals(std::move(still_there));
 }
 
 }  // namespace
